The hex dump grids don't keep the compact cell size they ask for. Byte and character columns come out wider than the intended 22 pixels, because the header's font-based minimum wins, and a small requested row height can be raised the same way. Newly made grids should honour the requested column width and row height, down to the existing 10-pixel minimum, so that more of a dump fits in view.

MakeHexGrid configures both headers in the same order: it hides them, calls setDefaultSectionSize, and only then calls setMinimumSectionSize(10). That order defeats the purpose of the minimum. While no minimum is set, QHeaderView derives one from its font metrics and the style's header margin, and setDefaultSectionSize bounds its argument by the minimum in force at that moment. The later call lowers the limit for future resizes, but it neither restores the size that was asked for nor shrinks the existing sections.

The horizontal header suffers most, because its derived minimum is based on the widest character of the font, and 22 pixels is usually less than that. Suppose the derived minimum is 40 pixels. Under the present lines, setDefaultSectionSize(22) stores 40 and resizes the columns to 40, and setMinimumSectionSize(10) leaves them there. With the minimum set first, the same request stores 22 and the columns become 22 pixels wide. The vertical header derives its minimum from the font height, so the effect is smaller: with a derived minimum of 22, a rowHeight of 24 gives 24 in either order, while a rowHeight of 18 gives 22 today and 18 afterwards.

The setFont call with 7 points does not help, since it runs after the sizes have already been bounded. Moving it up would only lower the derived minimum and would still leave the result dependent on font and style. Setting the explicit minimum first removes that dependency. Because both headers need the same three calls in the same order, I prefer one small helper in the anonymous namespace that takes the header and the size. Its comment can record why the order matters, because the two setter calls look interchangeable and could easily be swapped back later.

The 10-pixel minimum stays, so a rowHeight below 10 still gives 10. Hiding the headers does not interfere, because a hidden header still determines the geometry of its sections. InitHexGrid runs after this setup and probably gives the offset column its own width, so that column should not depend on the default. Rows that ShowHexData adds later should take the vertical header's default size, which means that they follow the corrected height too. The function signature is unchanged, so the flash tool and device info windows need no change of their own, although their grids become more compact wherever the derived minimum was winning.

A test should make a grid with a rowHeight below the usual font-based minimum, such as 12, and check that a byte column is 22 pixels wide and a data row is 12 pixels high. It should also check that a height of 24 is still honoured. Since the columns become narrower, it is worth checking that a wide pair such as "DD" still fits in 22 pixels with the 7-point font.

@@ -25,6 +25,17 @@
 
 QString Offset(int row) { return QString::asprintf("0x%08X", 16 * (row - 1)); }
 
+// Hides a header and gives its sections the size the design asks for. The
+// minimum has to be set before the default: until then Qt derives a minimum
+// from the header's font and style and raises a smaller default to it, and
+// lowering the minimum afterwards does not bring the sections back down.
+void SetSectionSize(QHeaderView* header, int size) {
+    constexpr int kMinimumSize = 10;
+    header->hide();
+    header->setMinimumSectionSize(kMinimumSize);
+    header->setDefaultSectionSize(size);
+}
+
 // A byte as one character the grid's font draws: printable ASCII and the
 // Latin-1 letters and signs as themselves; a byte of no character (control
 // bytes, DEL, 0x80-0x9F, and the soft hyphen, which is drawn as nothing) as
@@ -40,12 +51,8 @@
 QTableWidget* MakeHexGrid(QWidget* parent, const char* name, int rows, int rowHeight) {
     auto* g = new QTableWidget(rows, kHexGridColumns, parent);
     g->setObjectName(QString::fromLatin1(name));
-    g->horizontalHeader()->hide();
-    g->verticalHeader()->hide();
-    g->horizontalHeader()->setDefaultSectionSize(22);
-    g->horizontalHeader()->setMinimumSectionSize(10);
-    g->verticalHeader()->setDefaultSectionSize(rowHeight);
-    g->verticalHeader()->setMinimumSectionSize(10);
+    SetSectionSize(g->horizontalHeader(), 22);
+    SetSectionSize(g->verticalHeader(), rowHeight);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setFont(ui::DesignFont(QStringLiteral("Arial"), 7));
     InitHexGrid(g);
